The request-decision stand-in in the front-end session tests misreads some request targets. An absolute URL without a path, such as `http://example.test`, makes it throw. A URL whose query follows the host directly, or an origin-form target with a full URL in its query, gets the path of something inside the query, so `/items?from=http://other.test/deny` counts as `/deny`. The path should always come from the target itself, and a missing path should count as `/`. Cover these targets with tests, including requests from a client that connects without a front end.

PathOf cuts the target out of the request line and searches it for "://". Without a match it returns the target as it stands. With a match it takes everything from the first slash after the match. That rule assumes that "://" can only be the end of a scheme at the front of the target, and that a slash always follows the host. Neither assumption holds for every legal request line.

The first failure is an absolute target without a path. For "GET http://example.test HTTP/1.1" the search for the slash yields npos, and url.substr(npos) throws std::out_of_range. The stand-in decision runs inside a gateway session, and the session code probably expects FX_NetworkError and HTTPexception rather than a standard library exception. A test that sent such a target would therefore probably take the whole test program down instead of failing with a readable message.

The second failure is quieter. For "GET http://example.test?next=/mode HTTP/1.1" the first slash after the host is the one inside the query, so PathOf returns "/mode". The third failure has the same effect for an origin-form target: in "/items?from=http://other.test/deny" the "://" belongs to the query, and PathOf returns "/deny". The comment on the decision says that "/deny" is refused and "/mode" answers the session's mode, so both requests would get an answer meant for a different path.

The fix belongs in PathOf, because the mistake is in how the target is read and not in what is done with the path afterwards. A target that begins with a slash is already a path with its query, so it is returned at once, before anything looks for a scheme. For an absolute target the host ends at the first slash or question mark after "://". If neither occurs, the path is "/". If the question mark comes first, a "/" goes in front of the query, which is the form an origin server expects.

I considered guarding only the npos case. That would stop the exception, but it would leave the two wrong paths, and those are the harder ones to notice because they produce a plausible answer. Checking that "://" comes before any slash would handle the origin-form case, yet the leading-slash test says the same thing more directly. A full URL parser with host and port would be more than this helper needs, since it only has to return a path.

With the new lines, "http://example.test" gives "/", "http://example.test?next=/mode" gives "/?next=/mode", and "/items?from=http://other.test/deny" comes back unchanged. The ordinary forms keep their results: "http://example.test/deny" still gives "/deny", and "/deny" still gives "/deny". A CONNECT target such as "example.test:443" has neither a leading slash nor a scheme, so it is still returned whole. The two lines that extract the target from the request line stay as they are.

PathOf is a plain function over strings, so a table of request lines and expected paths can pin it down without a running gateway. The table should hold the failing forms and also the forms that work today, so that a later rewrite cannot trade one for the other. I include an absolute URL with a port and no path, and an absolute URL whose query holds another URL. In the second of these the first slash after the host really is the start of the path, so today's result is already right and must stay so.

The table alone does not show that the decision acts on the path, so I also want these targets to go through the real listener. The fixture already offers Connect, Send and ReadToEnd for a raw client. A small helper, AskDirectly, sends one GET with a Host header and returns everything up to the end of the connection. It closes its own descriptor, and for that I include unistd.h directly instead of relying on another header for it.

The expected answer has to tell forwarding apart from the two special paths. A direct client has no upstream client of its own, and the forwarding stand-in answers that situation with "502 Bad Gateway" and closes the connection, so reading to the end terminates. Under the present lines "http://example.test?next=/mode" would get the mode answer and "/items?from=http://other.test/deny" would get the refusal, so the check for 502 separates right from wrong in both cases. Passing no extra keys to Serve is enough, because no front end takes part.

The scenarios of the fake front end should not notice the change as long as their targets are ordinary paths or absolute URLs with a path, because PathOf returns the same text for those. I still have to check that the script sends nothing else. The introduction at the top of the file speaks only of the fake front end and the stand-ins, so it gains a sentence about the direct client.

@@ -7,10 +7,12 @@
 //
 // The request decision and the forwarding are small stand-ins here: they
 // forward over the session's own upstream client and call the front-end
-// steps the way the real stages do.
+// steps the way the real stages do. A client without a front end checks that
+// they go by the path of the request's own target.
 
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,11 +27,18 @@
 // Every client may use the proxy.
 const char kAccess[] = "<PERMISSIONS>\n<p>\n</p>\n</PERMISSIONS>\n<NETWORKS>\n000 0.0.0.0/0 allow set p\n</NETWORKS>\n";
 
+// The path of a request line's target, with its query. The host of an
+// absolute target ends at the first "/" or "?"; a missing path is "/". In a
+// target that begins with "/", a "://" is part of the query.
 std::string PathOf(const std::string& line) {
     const size_t begin = line.find(' ') + 1;
     const std::string url = line.substr(begin, line.find(' ', begin) - begin);
-    const size_t host = url.find("://");
-    return host == std::string::npos ? url : url.substr(url.find('/', host + 3));
+    if (!url.empty() && url[0] == '/') return url;
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t hostEnd = url.find_first_of("/?", scheme + 3);
+    if (hostEnd == std::string::npos) return "/";
+    return url[hostEnd] == '/' ? url.substr(hostEnd) : "/" + url.substr(hostEnd);
 }
 
 // "/deny" is refused, "/mode" answers the session's mode, everything else
@@ -102,6 +111,15 @@
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return output;
     }
+    // One GET for target from a client without a front end; everything the
+    // gateway sends until it closes the connection.
+    std::string AskDirectly(const std::string& target) {
+        const int fd = Connect();
+        Send(fd, "GET " + target + " HTTP/1.1\r\nHost: example.test\r\n\r\n");
+        const std::string answer = ReadToEnd(fd);
+        close(fd);
+        return answer;
+    }
     void ExpectPass(const std::string& scenario) {
         int status = -1;
         const std::string output = Run(scenario, &status);
@@ -109,6 +127,23 @@
         EXPECT_NE(output.find("PASS " + scenario), std::string::npos) << output;
     }
 };
+
+TEST(FrontEndStandIns, PathComesFromTheTargetItself) {
+    const struct {
+        const char* line;
+        const char* path;
+    } kCases[] = {
+        {"GET /deny HTTP/1.1", "/deny"},
+        {"GET http://example.test/deny HTTP/1.1", "/deny"},
+        {"GET http://example.test HTTP/1.1", "/"},
+        {"GET http://example.test:8080 HTTP/1.1", "/"},
+        {"GET http://example.test?next=/mode HTTP/1.1", "/?next=/mode"},
+        {"GET /items?from=http://other.test/deny HTTP/1.1", "/items?from=http://other.test/deny"},
+        {"GET http://example.test/items?from=http://other.test/deny HTTP/1.1", "/items?from=http://other.test/deny"},
+        {"CONNECT example.test:443 HTTP/1.1", "example.test:443"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(PathOf(c.line), c.path) << c.line;
+}
 
 TEST_F(FrontEndSessionTest, PairedConnectionsCarryEveryInBandLine) {
     Serve(kAccess, "frontend_addresses 10.9.9.9 127.0.0.1\n");
@@ -152,6 +187,17 @@
     EXPECT_EQ(Count(GwLog(), "Redirecting transparent connect"), 0) << GwLog();
 }
 
+// None of these targets has the path "/deny" or "/mode": each request is
+// forwarded, and a direct connection has no upstream client of its own.
+TEST_F(FrontEndSessionTest, DirectRequestsAreDecidedByTheirOwnPath) {
+    Serve(kAccess);
+    for (const char* target : {"http://example.test", "http://example.test?next=/mode",
+                               "/items?from=http://other.test/deny"}) {
+        const std::string answer = AskDirectly(target);
+        EXPECT_NE(answer.find("502 Bad Gateway"), std::string::npos) << target << "\n" << answer << GwLog();
+    }
+}
+
 // A listed front end's line with a NUL byte is refused whole; a return
 // path that cannot be reached is answered with 502; both are in the access
 // log.
